A script played in the window cannot be paused. Someone showing a recorded session to a class, or wanting to look longer at a screen, can only hold Escape, which ends the playback for good. Let Space pause a playback and let a second Space resume it where the script stood, with the rest of the script keeping its spacing, including a hold that is under way. The tutorial itself may keep running meanwhile. While paused, the window title should say so and show how far into the script we are. Space must still never reach the program, and holding Escape must still stop the playback.

During playback, the window takes one command from the keyboard that concerns the script itself: holding Escape for a second. `PlayFilter` drops a Space press like any other ordinary key, so a viewer who wants more time on a screen has to end the playback and cannot get back to the same place in the script.

The script runs on two clocks. Ordinary lines are due on the program's own millisecond clock, and `offset` is the script's time less the program's. A hold under way runs on the real clock through `next_repeat_us` and `release_us`. A pause has to stop both, because stopping only the first would let a held button keep repeating and come up in the middle of the pause.

I could try to freeze the program as well, but nothing here can do that: this code feeds input to the program and does not control its waits. Freezing it would mean blocking the front end's wait, and the window would then stop drawing and handling events. So the program's clock keeps running and only the script stands still. An animation on the screen carries on during a pause, and the next script line reaches the program later in its run. The comment at the top promises the same point of the run as in the recording, so it has to mention this exception.

For the program's clock, pausing stores `DesktopInputMs()` in `paused_ms`, and resuming subtracts the time that has passed since then from `offset`. That is the clock on which `PlayTick` is documented to take its `program_ms`, so the two agree. I prefer one subtraction at the end to an adjustment on every tick, because a long pause then needs no bookkeeping while it lasts.

Take a script with one key due at 2000 ms and a last key due at 5000 ms, and suppose Space is pressed at 3000 ms and again at 13000 ms of program time. Today both presses are dropped and the last key arrives at 5000 ms. With the pause, `offset` goes from 0 to -10000, so the last key becomes due at 15000 ms. That is still 2000 ms of script time after the point where the viewer paused.

For a hold, resuming moves `next_repeat_us` and `release_us` later by the real time that passed. Consider a 500 ms hold whose repeats fall at 250, 300, 350, 400 and 450 ms after the press, paused at 270 ms for four seconds. One repeat has been given by then; the next comes at 4300 ms and the release at 4500 ms. The program therefore still gets five repeats. The button stays down during the pause, because releasing it would turn one hold into two presses.

What follows the hold also keeps its place. `h.end` holds the script's time at the release, and when the release comes the offset is probably worked out again from it and the program's time at that moment. A pause makes that program time later by about as much as `offset` has already gone down, so the two should agree, and `h.end` itself needs no change.

`PlayTick` has to do nothing while paused, but its Escape check must come first. If the paused return stood above that check, holding Escape during a pause would never stop anything. With the return just after it, a paused playback can still be ended, and `StopPlayback` clears `paused` so that no stale pause outlives the script.

`PlayNextDue` is easy to overlook. The desktop loop sleeps until the earliest of several due times, and this function supplies one of them. If it kept returning the release time of a paused hold, that time would soon lie in the past, and the loop would wake again and again for the whole pause. While paused, it therefore reports only the moment at which a held Escape takes effect, or `kNever`. The Space press that resumes is an event, which should wake the loop by itself.

Space also needs some care after it has done its work. Suppose the viewer resumes and is still holding the key when the script's last line is carried out. Playback then ends, the filter lets real input through again, and the keyboard's auto-repeats of Space would reach the tutorial as typed characters. Escape already has `swallow_escape` for a similar case. I add `space_held`, which drops Space key events until the key comes up. It also drops text events holding a single space, since a typed space may arrive as text and not only as a key press.

The toggle happens only on a real press, not on an auto-repeat. Otherwise, keeping Space down would flip the pause on and off many times a second. A Space that was already down when playback began sends only repeats, so it does not pause either.

The title is the natural place to show the state, since it already tells the viewer how to stop. While paused it gives the script's position and its full length as minutes and seconds, for instance "paused at 0:03 of 0:05" in the example above if nothing follows the last key. The position is capped at `script.end`, because the program's clock may run a little past the script's end. I leave the title of a running playback as it is, since the request is only about the paused state. The option's help text is probably where Space should be announced, and that still has to be checked separately.

`SessionTitle` picks between the three titles, so setting the base title again through it after each toggle is enough. A short note in the title, such as the one for a saved screenshot, can be up at the same moment. `TitleSetBase` is documented as setting what shows when no note is up, so the paused title should be there once the note has gone.

Tests should pin the first example with both keys, and a hold paused between two repeats that still gives five of them before its release. They should also check that Escape stops a paused playback and lets the held button go, and that `PlayNextDue` returns INT64_MAX during a paused hold with Escape up. One more test should resume with Space kept down past the last line and check that no space arrives in the keyboard buffer until the key has been released and pressed again. A playback in which nobody presses Space should behave exactly as before, because `offset` and the hold's times are then left alone.

@@ -8,6 +8,11 @@
 // they go through the same screens, animations and sounds. Only the
 // auto-repeats of a hold come at the runner's times (250 ms, then every
 // 50 ms), as many as the window gave.
+//
+// Space pauses a playback in the window: the script's time stands still
+// until Space is pressed again, while the program's goes on. What is left of
+// the script then comes later in the program's run, by the length of the
+// pause.
 #include "platform/desktop/session.h"
 
 #include <SDL.h>
@@ -82,7 +87,8 @@
 // A hold in the window is a held button as the window gives it: its
 // auto-repeats and its release come on the real clock (250 ms, then every
 // 50 ms, strictly before the release), so that it lasts what it lasted when
-// it was recorded. What follows it keeps its distance from the release.
+// it was recorded, not counting a pause within it. What follows it keeps its
+// distance from the release.
 struct PlayedHold {
   bool on = false;
   int button = 0;
@@ -96,17 +102,60 @@
   // in order, so they are carried out as they stand.
   Script script;
   size_t next = 0;  // the next line to carry out
-  int64_t offset = 0;  // the script's time less the program's (what holds added)
+  int64_t offset = 0;  // the script's time less the program's (what holds added and pauses took)
   PlayedHold hold;
   int64_t escape_since = -1;  // us; -1 when Escape is not held
   bool swallow_escape = false;  // the Escape that stopped a playback, until it comes up
+  // While paused, the script's time stands still; the pause began at
+  // `paused_us` on the real clock and at `paused_ms` on the program's.
+  bool paused = false;
+  int64_t paused_us = 0, paused_ms = 0;
+  bool space_held = false;  // the Space that paused or resumed, until it comes up
 };
 
 Playback g_play;
+
+// A time of the script as the title shows it: minutes and seconds, "4:05".
+std::string ScriptTime(int64_t ms) {
+  const std::string seconds = std::to_string(ms / 1000 % 60);
+  return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The title while paused: where the script stands, and how long it is.
+std::string PausedTitle() {
+  const int64_t end = g_play.script.end;
+  const int64_t at = std::min(g_play.paused_ms + g_play.offset, end);
+  return std::string(DesktopTitle()) + " (paused at " + ScriptTime(at) + " of " + ScriptTime(end) +
+         ": Space goes on, hold Escape to stop)";
+}
+
+// The script stops where it is. A button that a hold has down stays down,
+// without repeats: letting it go would make two presses of one.
+void PausePlayback(int64_t now_us) {
+  g_play.paused = true;
+  g_play.paused_us = now_us;
+  g_play.paused_ms = DesktopInputMs();
+  TitleSetBase(SessionTitle());
+}
+
+// The script goes on from where it stopped: its lines are due later on the
+// program's clock, and a hold's repeats and release later on the real one,
+// each by what the pause took there.
+void ResumePlayback(int64_t now_us) {
+  g_play.paused = false;
+  g_play.offset -= DesktopInputMs() - g_play.paused_ms;
+  if (g_play.hold.on) {
+    const int64_t paused_for = now_us - g_play.paused_us;
+    g_play.hold.next_repeat_us += paused_for;
+    g_play.hold.release_us += paused_for;
+  }
+  TitleSetBase(SessionTitle());
+}
 
 void StopPlayback() {
   if (!g_play.playing) return;
   g_play.playing = false;
+  g_play.paused = false;
   g_play.hold.on = false;
   // A button the script holds down must not stay down.
   const int held = PointerButtonsHeld();
@@ -265,21 +314,42 @@
   return true;
 }
 
-std::string SessionTitle() { return g_play.playing ? PlayTitle() : std::string(DesktopTitle()); }
+std::string SessionTitle() {
+  if (!g_play.playing) return std::string(DesktopTitle());
+  return g_play.paused ? PausedTitle() : PlayTitle();
+}
 
 bool Playing() { return g_play.playing; }
 
 bool PlayFilter(const SDL_Event& event, int64_t now_us) {
-  const bool escape = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-                      event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+  const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+  const bool escape = key && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+  const bool space = key && event.key.keysym.scancode == SDL_SCANCODE_SPACE;
   if (g_play.swallow_escape && escape) {
     if (event.type == SDL_KEYUP) g_play.swallow_escape = false;
     return true;
+  }
+  // The script may end while the Space that resumed it is still down: its
+  // key repeats, and the text they type, must not reach the program.
+  if (g_play.space_held) {
+    if (space) {
+      if (event.type == SDL_KEYUP) g_play.space_held = false;
+      return true;
+    }
+    if (event.type == SDL_TEXTINPUT && std::strcmp(event.text.text, " ") == 0) return true;
   }
   if (!g_play.playing) return false;
   switch (event.type) {
     case SDL_KEYDOWN:
       if (escape && !event.key.repeat) g_play.escape_since = now_us;
+      if (space && !event.key.repeat) {
+        g_play.space_held = true;
+        if (g_play.paused) {
+          ResumePlayback(now_us);
+        } else {
+          PausePlayback(now_us);
+        }
+      }
       // Alt+Enter (full screen) and F11 (whole pixels) are the window's own and still work.
       return !((event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)) ||
                event.key.keysym.scancode == SDL_SCANCODE_F11);
@@ -308,6 +378,8 @@
     StopPlayback();
     return true;
   }
+  // Paused: neither the lines nor a hold go on, but Escape (above) still stops.
+  if (g_play.paused) return false;
   bool queued = false;
   if (g_play.hold.on) {
     queued = TickHold(now_us, program_ms);
@@ -334,9 +406,12 @@
 }
 
 int64_t PlayNextDue() {
-  // The lines come with the program's own waits; Escape and holds run on the real clock.
+  // The lines come with the program's own waits; Escape and holds run on the
+  // real clock. A paused hold waits for Space instead: its times may have
+  // passed already, and the window would wake for them without end.
   if (!g_play.playing) return kNever;
   int64_t due = g_play.escape_since >= 0 ? g_play.escape_since + kStopHoldUs : kNever;
+  if (g_play.paused) return due;
   const PlayedHold& h = g_play.hold;
   if (h.on) due = std::min({due, h.release_us, h.next_repeat_us < h.release_us ? h.next_repeat_us : kNever});
   return due;
